Adding a search result can give two channels the same cached feed file. StartAdd compares the file name with the subscribed channels only, so a second result of the same name overwrites the file of one added moments before. It also compares the bare title, although an untitled result is kept under its text or "Untitled Feed". Such adds should be refused as an existing channel, also when the clash, or a subscription to the same feed, appears while the feed is being fetched. Discarding new channels must not delete a file that a subscribed channel now uses.

A channel's cached feed file is named after its title, so two channels whose titles give the same file name share one file. The comment in StartAdd already says so for a subscribed channel, and the check beneath it is meant to prevent the sharing. That check has two gaps, and two later steps, the storing of the feed and the discarding of new channels, do not look for a clash at all.

The first gap is the set of channels it looks at. FindChannelByFileName on m_channels knows the subscribed channels, while a channel added here waits in m_newChannels until the caller takes it. IsAddedOrSubscribed probably covers that list, but only by feed address. A second candidate with another address and the same title therefore passes both halves of the condition.

Suppose nothing is subscribed and two results are titled "History Hour" at different addresses. The first add stores its feed as "History Hour.xml" and leaves its record in m_newChannels. For the second one FindChannelByFileName finds nothing, so the transfer starts, and SettleAdd moves the new file to the same cache path. ReplaceFile replaces a destination that exists, so the first channel now has the second one's episodes in its cache. The titles do not even have to be equal: ChannelFileName turns both ":" and "?" into "_", so "News: Today" and "News? Today" collide as well.

The second gap is the name that is compared. StartAdd passes entry.title to ChannelFileName, but SettleAdd gives a record without a title its text, or "Untitled Feed" when the text is empty too. Take a candidate with an empty title and the text "Radio Talk" while a channel "Radio Talk" is subscribed. Today the look-up is for the file name of an empty title, which probably matches nothing, and the add then writes over the subscribed channel's file.

I want one rule for the name and one for the file. NewChannelName returns the title, else the text, else "Untitled Feed", and both StartAdd and SettleAdd use it, so the name checked is the name kept. IsCacheFileTaken turns that name into a file name and looks for it among the new channels and then in the index. It compares record->fileName exactly, because the index compares file names exactly as well. With these, the second "History Hour" and the untitled "Radio Talk" are both refused in StartAdd with the ChannelExists text, before any transfer starts.

The obvious place for the new comparison would be IsAddedOrSubscribed itself, but I leave that function alone. It also decides which rows carry the star, as the end of DiscardNewChannels suggests. A row that merely shares a title with another channel is not subscribed, and it should not look as if it were. Keeping the two questions apart leaves the meaning of the star as it is.

Another way would be to give the second channel a file name of its own, for instance with a number at the end. A record's fileName is defined as ChannelFileName of the entry's title, and other code finds channels by it, so that would reach far beyond this class. Refusing is also what the existing check does for a subscribed channel of the same file name, so a user gets the same answer whether or not the first channel has been handed over yet.

The check in StartAdd holds only for the moment the request begins. With a listener the program goes on running during the transfer, and m_channels is a reference to an index that others can change. Whether a subscription can really arrive in that time depends on the screens around this class, which I still have to check, but the cost of being wrong is an overwritten file. SettleAdd therefore asks both questions again once the feed has been parsed and before the record is made.

When that second check finds a clash, the temporary file is deleted, the report carries the ChannelExists text, and the function returns without a new record. I do not let it fall through to the shared failure ending, because that marks the row as Failed, and nothing is wrong with the feed. If the feed itself has become known meanwhile, the row gets the star; if only the file name clashes, the picture stays as it was. The comment above SettleAdd describes the ways out of the function, so it has to mention this one.

DiscardNewChannels has the same problem from the other side. It deletes the cache path of every new channel without asking who uses the file now. If a channel of the same file name is subscribed after the add and before the discard, the file belongs to that channel, and deleting it takes away its cached feed. The loop should skip a file whose name the index knows. In the usual case the index does not know it, so the file is still deleted, and the records are freed either way.

Using NewChannelName also makes the title handling in SettleAdd simpler. The name equals the title whenever there is one, so assigning it to the copy unconditionally gives the same title as the present conditional assignment. The candidate's own entry is not touched, since only the copy receives the name.

Tests should add one of two candidates with equal titles and different addresses, expect Refused with the ChannelExists text for the other, and check that the first cached file still holds the first feed. The same pair should start normally after DiscardNewChannels, because the list is empty again. An untitled candidate needs a case against a subscribed channel named like its text. For the later clash, a test can add a channel to the index between StartAdd and WaitAndSettle, then check the report, the row's picture and the untouched file. A last case should subscribe a channel of the same file name before a discard and find its file still there.

@@ -37,6 +37,30 @@
 // The longest wait, in milliseconds, for one transfer thread to end after its transfer has told
 // its end.
 constexpr int kThreadEndWaitMs = 5000;
+
+// The name a candidate is shown and kept under once added: the title, else the text, else
+// "Untitled Feed".
+QString NewChannelName(const ChannelEntry& entry)
+{
+    if (!entry.title.isEmpty())
+        return entry.title;
+    if (!entry.text.isEmpty())
+        return entry.text;
+    return QStringLiteral("Untitled Feed");
+}
+
+// Whether a channel of this name would share its cached feed file with another one. The channels
+// added here and not yet handed over are asked too, because the index does not know them. Different
+// titles can give one file name, so the file names are compared and not the titles.
+bool IsCacheFileTaken(const ChannelIndex& channels, const std::vector<std::unique_ptr<Channel>>& newChannels,
+    const QString& name)
+{
+    const QString fileName = ChannelFileName(name);
+    for (const auto& record : newChannels)
+        if (record->fileName == fileName)
+            return true;
+    return channels.FindChannelByFileName(fileName) != nullptr;
+}
 
 } // namespace
 
@@ -186,9 +210,9 @@
     CConnectionManager& connections = m_connections;
     if (!connections.Connect(entry.xmlUrl))
         return Refuse(Strings::Get(platform::StringId::UnableToConnect));
-    // The channel's cached file is named after the title: a subscribed
-    // channel of the same file name would share it.
-    if (IsAddedOrSubscribed(entry) || m_channels.FindChannelByFileName(ChannelFileName(entry.title)))
+    // The channel's cached file is named after the name it is kept under: a
+    // subscribed or newly added channel of the same file name would share it.
+    if (IsAddedOrSubscribed(entry) || IsCacheFileTaken(m_channels, m_newChannels, NewChannelName(entry)))
         return Refuse(Strings::Get(platform::StringId::ChannelExists));
 
     CreateFolderPath(m_settings.GetXmlPath());
@@ -363,7 +387,8 @@
 }
 
 // Parses the fetched feed, makes a channel record from a copy of the candidate's entry and moves
-// the temporary file to the record's cache path. Success returns from the middle; the failures
+// the temporary file to the record's cache path. Success returns from the middle, and so does a
+// channel that has come to exist during the transfer, which is no failure of the feed; the failures
 // fall through to the end, where the file is deleted and the row is marked.
 void OnlineSearch::SettleAdd()
 {
@@ -387,15 +412,22 @@
             error = FeedAddFailure::NotAFeed(url, failure, AddPath(m_settings));
         } else {
             const ChannelEntry& found = *candidate->entry;
-            // The name shown is the title, else the text, else "Untitled Feed".
-            QString name = found.title.isEmpty() ? found.text : found.title;
-            if (name.isEmpty())
-                name = QStringLiteral("Untitled Feed");
+            const QString name = NewChannelName(found);
+            // StartAdd has asked the same, but the subscriptions can have changed during the
+            // transfer, and the move below would overwrite the other channel's cached file.
+            const bool known = IsAddedOrSubscribed(found);
+            if (known || IsCacheFileTaken(m_channels, m_newChannels, name)) {
+                FileSystem::DeleteFile(AddPath(m_settings));
+                // A clash of file names alone says nothing about this feed: the picture stays.
+                if (known)
+                    candidate->picture = SearchCandidate::Star;
+                m_report.error = Strings::Get(platform::StringId::ChannelExists);
+                return;
+            }
             // A copy, because the row goes on showing the candidate's own entry after the add.
             std::unique_ptr<ChannelEntry> copy = found.CopyWithoutChildren();
-            // A record needs a title; the one shown is the one kept.
-            if (copy->title.isEmpty())
-                copy->title = name;
+            // A record needs a title; the one shown, and checked above, is the one kept.
+            copy->title = name;
             std::unique_ptr<Channel> record = Channel::ForNewEntry(std::move(copy), m_settings.GetXmlPath());
             // The record is kept only once its file is in place, so a channel in m_newChannels has
             // had its cached feed stored. If the move fails the record is freed at the end of the
@@ -471,9 +503,11 @@
 
 void OnlineSearch::DiscardNewChannels()
 {
-    // The files go first, because their paths come from the records.
+    // The files go first, because their paths come from the records. A file whose name a channel
+    // subscribed since the add now uses belongs to that channel and stays.
     for (const auto& record : m_newChannels)
-        FileSystem::DeleteFile(record->CachePath());
+        if (!m_channels.FindChannelByFileName(record->fileName))
+            FileSystem::DeleteFile(record->CachePath());
     m_newChannels.clear();
     // Runs after the list is cleared, so IsAddedOrSubscribed now answers from the subscribed
     // channels alone. Rows starred for a discarded channel turn New again; rows of subscribed
